Several paint tools cannot be told apart by their cursor. The paintbrush, the lighten tool and the shadow tool all show the same ring with a cross, and the fill and object fill tools show the same bucket. Someone looking at the canvas has to check the tool bar to know whether the next click paints, brightens or darkens, or whether it recolours a whole object. Please give the lighten, shadow and object fill tools recognisable pictures of their own. The paintbrush and fill cursors should look as they do now, and every tool should keep acting at its present point.

The paint window sets its cursor from paintToolCursor, passing the toolbox's current index, so while the pointer is over the canvas the cursor is the nearest sign of which tool is active. That sign fails for two groups of tools. In pictureOf, kPaintbrushTool, kLightenTool and kShadowTool fall through to one return of brush(9) with the hot spot (16, 16), and kFillTool and kObjectFillTool share one bucket with the hot spot (4, 28).

The sharing is deliberate, because the comment on the first group says that the three tools share one picture. It is still a weakness, since those tools do different things to the same pixels. The two fills differ as well: the toolbox documents that the object fill paints with the base colour, which is white by default. Mistaking one fill for the other can therefore cost the user visible paint.

The cause is only partly the shared case labels. CursorPicture holds a single path and a point, and drawnCursor strokes that path with the brush set to Qt::NoBrush. Every picture is therefore a line drawing. Darkness is hard to express with 1-pixel lines on a 32-pixel grid, and extra lines inside a ring would soon look like noise. I want a picture to be able to carry a filled area too.

I could set a black brush for the whole path instead, but that would fill every closed outline, including the paintbrush ring, and would hide the canvas under the cursor. A flag that fills the path for chosen tools has the same flaw for the shadow tool, because its ring must stay open around the hot spot. A second path named solid, separate from the outline, lets each picture decide exactly what is dark.

I put solid last in CursorPicture and give it an empty default initialiser. The existing returns that supply a path and a hot spot then stay valid aggregate initialisations, and their pictures get an empty solid area. Default member initialisers in aggregates need C++14, which the program already relies on, since moColor has them and is initialised with a braced list for kWhite.

For lighten I draw a sun: a ring of radius 7 with the centre cross, and eight rays running from radius 10 to radius 14. The smaller ring leaves a gap before the rays start. The default pen has square caps, so a 3-pixel white stroke reaches 1.5 pixels past the end of a ray, to radius 15.5. Around the centre (16, 16) that gives a span from 0.5 to 31.5, which still fits the 32-pixel pixmap.

For shadow I keep the paintbrush's ring of radius 9 and fill a sickle at its lower right. The sickle is the disc of radius 9 minus the same disc moved 4 pixels left and 4 pixels up, which QPainterPath::subtracted computes directly. On the hot spot's row the sickle begins at about x = 20.1, so the point where the tool acts stays clear. Filling a plain half of the disc would be simpler, but it would swallow part of the centre cross.

For the object fill I keep the bucket and its pouring line, and add a small cube in the free corner at the lower right. The front face is a 6-pixel square at (21, 24), and the edges run back by 3 pixels, so the cube spans x from 21 to 30 and y from 21 to 30. With the halo its outer edge lies at 31.5. The front face is also the solid area, which keeps the cube readable at this size and marks it as something other than bucket or paint.

The bucket outline is needed by two cases now, so I move it into a helper, and both fills return it with the same hot spot (4, 28). Copying the coordinates into a second case would work today, but the two buckets could drift apart when someone adjusts one. The helper uses the same points in the same order, so the plain fill cursor comes out as before.

The painting order in drawnCursor matters. The white 3-pixel strokes of both shapes come first, then the black fill of the solid area, then the black 1-pixel stroke of the path. If the fill came before the white strokes, the halo would eat into the dark area. If the path came before the halo of the solid area, that halo could cut into the outline. A picture without a solid area adds nothing in either extra step, because an empty path draws no stroke and no fill.

The pixel (20, 20) of the shadow cursor shows the difference. Its centre lies about 6.4 pixels from the hot spot, inside the white stroke of the radius-9 ring, which begins at radius 7.5, so today the pixel is transparent. With the new picture it lies within the disc and about 12 pixels from the shifted centre (12, 12), so it belongs to the sickle and becomes opaque black. The same pixel of the paintbrush cursor stays transparent.

The other two tools can be checked the same way. Pixel (28, 16) of the lighten cursor is transparent now, because the ring's halo ends at radius 10.5, and it becomes opaque because the first ray runs from (26, 16) to (30, 16). Pixel (24, 27) of the object fill cursor is transparent now, since it is well away from the bucket's lower edge between (28, 14) and (18, 24). It becomes black inside the cube's front face, while the fill cursor leaves it transparent.

A test should pin down those three pixels through QCursor::pixmap, and should check that lighten and shadow differ from the paintbrush and from each other, and that the object fill differs from the fill. It should also compare hot spots: (16, 16) for the three brushes and (4, 28) for both fills. Comparing whole images against stored references would be brittle, because antialiased edges may vary between Qt versions. Such a test needs a QGuiApplication, since it works with pixmaps.

Nothing changes for callers in the signature or in which indexes get a drawing. The arrow outside the tool range and the cross for the line-to-ellipse tools stay, as the comment at the top describes. That comment does need correcting where it says that one path is stroked twice, and the comment on CursorPicture has to explain the new member. The drawing cost grows by a few path operations per tool change, which is negligible for a 32-pixel pixmap.

@@ -1,7 +1,8 @@
 /*
  * Makes the cursors of the paint tools. pictureOf gives each tool index a path and a hot spot on a
- * 32-pixel grid. drawnCursor strokes that path twice on a transparent pixmap, wide white first and
- * thin black over it. paintToolCursor picks the arrow for indexes outside the tool range, Qt's
+ * 32-pixel grid, and some tools a solid area as well. drawnCursor works on a transparent pixmap:
+ * it strokes both shapes wide in white, fills the solid area black and strokes the path thin in
+ * black on top. paintToolCursor picks the arrow for indexes outside the tool range, Qt's
  * cross for the line-to-ellipse tools and the drawing for the rest. Indexes in range with no case
  * of their own get the default face-selection picture.
  */
@@ -19,11 +20,14 @@
 // The pixmap side in pixels; every coordinate in the pictures lies within it.
 constexpr int kSide = 32;
 
-// The picture of one tool: a path drawn black over a white halo, so it shows on any paint, and
-// the point of the picture the tool acts at.
+// The picture of one tool: a path drawn black over a white halo, so it shows on any paint, the
+// point of the picture the tool acts at and an area filled black within a halo of its own.
 struct CursorPicture {
   QPainterPath path;
   QPoint hotSpot;
+  // Empty for the tools that are line drawings only. It covers the canvas below it, so it should
+  // keep clear of the hot spot.
+  QPainterPath solid{};
 };
 
 QPainterPath circle(qreal x, qreal y, qreal r) {
@@ -56,13 +60,68 @@
   return p;
 }
 
+// Eight strokes around the middle of the grid, each from radius inner to radius outer.
+QPainterPath rays(qreal inner, qreal outer) {
+  QPainterPath p;
+  // Stepped by 0.785 radians, an eighth of a turn.
+  for (int k = 0; k < 8; ++k) {
+    const qreal dx = std::cos(k * 0.785), dy = std::sin(k * 0.785);
+    p.moveTo(16 + inner * dx, 16 + inner * dy);
+    p.lineTo(16 + outer * dx, 16 + outer * dy);
+  }
+  return p;
+}
+
+// The sickle at the lower right of the radius-r disc in the middle of the grid: what is left of
+// the disc when the same disc, moved up and to the left by shift, is taken away.
+QPainterPath crescent(qreal r, qreal shift) {
+  return circle(16, 16, r).subtracted(circle(16 - shift, 16 - shift, r));
+}
+
+// The tilted bucket of the fill tools, with the paint pouring from its left corner to (4, 28).
+QPainterPath bucket() {
+  QPainterPath p = polyline({{8, 12}, {18, 4}, {28, 14}, {18, 24}, {8, 12}});
+  p.addPath(polyline({{8, 12}, {4, 22}, {4, 28}}));
+  return p;
+}
+
+// A square with its upper-left corner at (x, y).
+QPainterPath square(qreal x, qreal y, qreal side) {
+  QPainterPath p;
+  p.addRect(x, y, side, side);
+  return p;
+}
+
+// A cube whose front face is square(x, y, side); its other visible edges run back to the upper
+// right by depth pixels in each direction.
+QPainterPath cube(qreal x, qreal y, qreal side, qreal depth) {
+  const qreal right = x + side, bottom = y + side;
+  QPainterPath p = square(x, y, side);
+  // The outline of the top and right faces, then the edge between the two.
+  p.addPath(polyline({{x, y},
+                      {x + depth, y - depth},
+                      {right + depth, y - depth},
+                      {right + depth, bottom - depth},
+                      {right, bottom}}));
+  p.addPath(polyline({{right, y}, {right + depth, y - depth}}));
+  return p;
+}
+
 CursorPicture pictureOf(int32_t tool) {
   switch (tool) {
   case kPaintbrushTool:
-  case kLightenTool:
+    // The plain round brush: a radius-9 ring with the centre cross.
+    return {brush(9), {16, 16}};
+  case kLightenTool: {
+    QPainterPath p = brush(7);
+    // Rays turn the ring into a sun; ending at radius 14, they leave room for their halo.
+    p.addPath(rays(10, 14));
+    return {p, {16, 16}};
+  }
   case kShadowTool:
-    // These three tools share one picture: a radius-9 ring with the centre cross.
-    return {brush(9), {16, 16}};
+    // The paintbrush's ring with its lower right side in the dark. On the hot spot's row the
+    // sickle starts about 4 pixels to the right, clear of the centre cross.
+    return {brush(9), {16, 16}, crescent(9, 4)};
   case kPencilTool:
     // The outline returns to the tip at (2, 29) and then draws (5, 21) to (10, 26), the line
     // across the sharpened end; the hot spot is that tip.
@@ -100,11 +159,14 @@
   case kKnifeTool:
     return {polyline({{2, 29}, {20, 6}, {28, 2}, {25, 11}, {2, 29}}), {2, 29}};
   case kFillTool:
+    // The hot spot is the end of the pouring line at (4, 28).
+    return {bucket(), {4, 28}};
   case kObjectFillTool: {
-    QPainterPath p = polyline({{8, 12}, {18, 4}, {28, 14}, {18, 24}, {8, 12}});
-    p.addPath(polyline({{8, 12}, {4, 22}, {4, 28}}));
-    // The hot spot is the end of the pouring line at (4, 28).
-    return {p, {4, 28}};
+    QPainterPath p = bucket();
+    // A cube with a dark front in the free corner stands for the object that takes the paint;
+    // the hot spot is that of the plain fill.
+    p.addPath(cube(21, 24, 6, 3));
+    return {p, {4, 28}, square(21, 24, 6)};
   }
   case kEraserTool: {
     QPainterPath p;
@@ -139,10 +201,13 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  // The 3-pixel white stroke goes first, so the 1-pixel black one drawn over it keeps a white halo
-  // on each side.
+  // The 3-pixel white strokes go first, so the black drawn over them keeps a white halo around the
+  // lines and around the solid area. An empty solid area draws nothing.
   painter.setPen(QPen(Qt::white, 3));
   painter.drawPath(picture.path);
+  painter.drawPath(picture.solid);
+  painter.fillPath(picture.solid, Qt::black);
+  // The 1-pixel black lines go last, so no halo cuts into them.
   painter.setPen(QPen(Qt::black, 1));
   painter.drawPath(picture.path);
   painter.end();
